The conversion benchmark measures a single text, the e-mail body, which is plain ASCII and comes out of the conversion unchanged. It therefore says nothing about what accented letters, emoji, U+0000 or malformed bytes cost on their way to Java, although the conversion treats the last three specially. Measure those four kinds of text as well, at about the body's length and each against a plain copy of itself. Report throughput for the copy and conversion benchmarks, and show input and output sizes for the conversions. The two existing benchmark names must stay, so that earlier figures remain comparable.

The conversion part of this benchmark consists of one pair, BM_BodyCopied and BM_BodyToModifiedUtf8, and both of them work on kBody. That string is two English sentences with an HTML link in the first, and every byte is below 0x80. For such a text, modified UTF-8 is identical to standard UTF-8, so the pair compares a copy with a conversion that has nothing to rewrite. The resulting figure is valid, but it covers only the simplest input that sk::ToModifiedUtf8 can get.

The contract of ToModifiedUtf8 names three cases in which the output differs from the input. A character beyond U+FFFF becomes two three-byte surrogates, U+0000 becomes C0 80, and bytes that are not UTF-8 become U+FFFD. Two-byte characters stay as they are, but the function probably still has to decode or validate them. If the function has a fast path for ASCII, or gets one later, the present pair would show only that path. A slowdown in any of the other cases would go unnoticed.

I want four more texts, one for each of these situations: accented letters, an emoji, embedded U+0000 and a byte that can never occur in UTF-8. Length should not be a second variable, so each text is a short unit repeated until it is at least as long as kBody. The body has 169 bytes, and the units are 17, 10, 12 and 7 bytes long, which gives texts of 170, 170, 180 and 175 bytes. Each of them also mixes ASCII with the special characters, which is closer to real text than a solid run of emoji would be.

Because the lengths still differ slightly, every text gets its own copy baseline, which keeps the existing rule that a conversion is compared with a plain copy of the same text. I also call SetBytesProcessed in both loops. The throughput then allows a comparison between texts without anyone correcting for 170 against 180 bytes by hand. It counts input bytes, since the caller of the conversion knows the input size, and the copy is measured on the same basis.

The loops move into BM_TextCopied and BM_TextToModifiedUtf8, which take the text as a parameter, and BENCHMARK_CAPTURE registers one run per text. A numeric argument through Arg would also work, but the output would then show an index that has to be looked up, whereas a name such as BM_TextToModifiedUtf8/emoji explains itself. BM_BodyCopied and BM_BodyToModifiedUtf8 remain as one-line wrappers around the same loops and are registered under their old names. Anyone who filters by those names or compares with older figures can continue to do so.

The conversion runs should also show that a text really reaches the case it is meant for. My first thought is a user counter with the growth factor, but the library's CSV reporter takes its counter columns from the first benchmark it reports and does not accept a new counter afterwards. A label avoids that problem, so each conversion carries its input and output sizes as text. The extra conversion that determines the output size happens after the loop, where the timer has already stopped, so it does not affect the measurement.

The emoji text is a good example. Its unit is "Nice ", the four bytes of U+1F600 and a space, which makes 10 bytes. The four bytes become six, so the unit grows to 12 bytes, and 17 units go from 170 to 204 bytes, giving the label "170 -> 204 bytes". Today no benchmark converts such a text at all. For kBody, the loop does the same work as before, and the label reads "169 -> 169 bytes".

Two details in the literals need care. In the accented unit, the letter e directly follows \x9F and would be read as another hex digit, so the literal has to be split there. The unit with U+0000 must be constructed with an explicit length of 12, because the constructor that takes only a pointer would stop at the zero byte after "Get". The repeated texts are initialised from kBody, so they have to be defined after it in this file; the order of initialisation within one file then guarantees that kBody is ready.

I see no need for a separate test, because a benchmark passes or fails nothing, and the correctness of ToModifiedUtf8 belongs in its own tests. What is worth checking in a run is the labels: the accented text should keep its size, while the other three texts should grow. For the malformed text I expect 175 to become 225 bytes, provided that a single stray 0xFF yields exactly one U+FFFD, as the function's description suggests. The comment at the top of the file also has to describe the new texts and explain how to read the throughput.

@@ -3,12 +3,16 @@
 // composer (four strings and a list) through sk::Helper and the native seam, with a
 // host function that only looks at its arguments. Also the UTF-8 to modified UTF-8
 // conversion every string gets on its way to Java, against a plain copy of the same
-// text. Run with, e.g.,
+// text: for the e-mail body, which is plain ASCII and passes unchanged, and for texts of
+// about its length with accented letters, emoji, U+0000 and bytes that are not UTF-8.
+// Run with, e.g.,
 //   bridges_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //                 --benchmark_report_aggregates_only=true
-// and compare the medians.
+// and compare the medians; between two texts, compare the bytes per second, which count
+// the bytes that go in. The label of a conversion gives its size before and after.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,23 @@
 const std::string kBody =
     "I discovered an awesome game called <a href=\"https://play.google.com/store/apps/details?id=com.morvickllc."
     "varnoth_gems\">Varnoth</a> today. You can download it right now.";
+
+// The unit as often as it takes to be at least as long as the body, so that the texts
+// below differ from it in their characters and hardly in their length.
+std::string RepeatedToBodyLength(const std::string& unit) {
+    std::string text;
+    while (text.size() < kBody.size()) text += unit;
+    return text;
+}
+
+// Two-byte characters, which stay as they are.
+const std::string kAccented = RepeatedToBodyLength("Gr\xC3\xBC\xC3\x9F" "e an alle! ");
+// U+1F600, four bytes that become two three-byte surrogates.
+const std::string kEmoji = RepeatedToBodyLength("Nice \xF0\x9F\x98\x80 ");
+// U+0000, which becomes C0 80. The length is given because the literal contains a zero.
+const std::string kZeros = RepeatedToBodyLength(std::string("Get\0points? ", 12));
+// FF never occurs in UTF-8 and becomes U+FFFD.
+const std::string kBroken = RepeatedToBodyLength("Nice \xFF ");
 
 // What the host functions do with their arguments: enough that nothing is optimised away.
 std::size_t g_seen = 0;
@@ -67,20 +88,35 @@
 }
 BENCHMARK(BM_EmailThroughTheBridge);
 
-void BM_BodyCopied(benchmark::State& state) {
+void BM_TextCopied(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        std::string copy = kBody;
+        std::string copy = text;
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+BENCHMARK_CAPTURE(BM_TextCopied, accented, kAccented);
+BENCHMARK_CAPTURE(BM_TextCopied, emoji, kEmoji);
+BENCHMARK_CAPTURE(BM_TextCopied, zeros, kZeros);
+BENCHMARK_CAPTURE(BM_TextCopied, broken, kBroken);
+
+void BM_BodyCopied(benchmark::State& state) { BM_TextCopied(state, kBody); }
 BENCHMARK(BM_BodyCopied);
 
-void BM_BodyToModifiedUtf8(benchmark::State& state) {
+void BM_TextToModifiedUtf8(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        std::string converted = sk::ToModifiedUtf8(kBody);
+        std::string converted = sk::ToModifiedUtf8(text);
         benchmark::DoNotOptimize(converted.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetLabel(std::to_string(text.size()) + " -> " + std::to_string(sk::ToModifiedUtf8(text).size()) + " bytes");
 }
+BENCHMARK_CAPTURE(BM_TextToModifiedUtf8, accented, kAccented);
+BENCHMARK_CAPTURE(BM_TextToModifiedUtf8, emoji, kEmoji);
+BENCHMARK_CAPTURE(BM_TextToModifiedUtf8, zeros, kZeros);
+BENCHMARK_CAPTURE(BM_TextToModifiedUtf8, broken, kBroken);
+
+void BM_BodyToModifiedUtf8(benchmark::State& state) { BM_TextToModifiedUtf8(state, kBody); }
 BENCHMARK(BM_BodyToModifiedUtf8);
 
 }  // namespace
